`brumotimer-cli render` takes the picture's destination only as a complete file name through `--png`. Anyone drawing a folder of result files has to build a PNG name for each one in a script. Add a `--folder FOLDER` option that can be given instead of `--png`. The picture then goes into that existing folder under the result file's own name with `.png` after it, and the resulting path is printed. A folder that cannot be used should fail before the result file is read, and giving both options is wrong usage. Commands using `--png` keep working as they do, and the help describes the option.

Today `Render` learns where to write from a single string, `png`, which the option loop fills from `--png`. If it is still empty after the loop, the command ends with the usage error `--png: expected a file name`. The caller therefore has to invent a complete output name for every result file, although the command already has the result file's name in `args.positional[0]`.

That is a nuisance mainly in loops. A script over a folder of results has to strip the directory from each path, add an ending and join it to the output folder, and it has to get the quoting right for names with spaces. The command can do the same work once and correctly, so I add `--folder` as a second way of giving the destination. It produces the same `png` string that the drawing code already takes.

Take `render day/jumps.csv --folder pictures`. Under the present lines `--folder` is not among the options handed to `ParseArgs`, so the command is probably refused there as an unknown option, and in any case `png` would stay empty. Under the new lines `PictureInFolder` sets `png` to `pictures/jumps.csv.png`, and this path goes to `RenderPicture::Write` and then to stdout. With `render day/jumps.csv --png out.png`, `png` is `out.png` both before and after the change, because `folder` is empty and the new helper is not called.

I append `.png` to the whole file name instead of replacing its extension. Replacing would look a little tidier, but `jumps.csv` and `jumps.txt` in one folder would then both become `jumps.png`, and the second run would probably overwrite the first picture. A name that contains a dot without having a real extension would also lose its tail. Appending has another useful property: when `--folder` names the folder that holds the result file, the derived name is always longer than the result file's name, so the output path cannot be the input path.

Accepting several result files in one run would be the other obvious answer to the loop problem. I decide against it because it needs a new session for each file and a rule for the exit status when only some files fail. It would also call `RenderPicture::Write` repeatedly in one process, and whether its offscreen Qt setup allows that would have to be checked first. One file per run keeps the exit status simple, and a shell loop becomes short enough once the name is derived.

The folder has to exist already. Creating it would turn a mistyped name into a new directory with a picture in it, while the caller looks for the picture elsewhere. `PictureInFolder` asks `std::filesystem::is_directory` through the overload that takes an error code, so a failed lookup does not throw. The message carries the system's reason when there is one, and otherwise says `not a folder`, which covers a path that names an ordinary file.

This lookup stands directly before `LoadResult`, so a wrong folder is reported without reading the result file. It returns `kFailed` and not a usage error, because the command line itself is well formed and only the state of the disk is wrong. The drawing failure further down already prints `TerminalHost::ForTerminal(error)` and returns `kFailed`. I put these two steps into a small function, `FailWith`, so that both failures are said in the same way.

The combinations of options need a clear rule. If `--png` and `--folder` are both given, neither has an obvious right to win, so that is a usage error. I record that `--png` was given in `pngGiven` instead of testing `png.empty()`, because `--png "" --folder pictures` would otherwise silently ignore an empty script variable. An empty `--folder` value gets its own usage error inside the loop. Without that check, `--folder ""` alone would fall through to the message about `--png`, which would point at the wrong option.

When neither option is given, the existing message and its usage error stay as they are, and only the condition now looks at both strings. The printed path gains importance: with `--folder` the caller has not typed the final name, so the line on stdout is how a script learns it. The `printf` already prints `png` after a successful write, so it needs no change, and I only extend the comment above it.

Some limits remain and are acceptable. Two result files with the same name from different directories give the same picture path when they are drawn into one folder, so such a script still has to choose separate folders or use `--png`. If `--folder` is repeated, the last value counts, as an assignment in the loop already implies for `--png`. A folder that exists but is not writable passes the lookup and fails only when the picture is written, through the existing failure path.

Tests should pin the derived path on stdout and the presence of the file for a folder given with and without a trailing slash. They should also check that a missing folder and an ordinary file used as the folder both return `kFailed` with the `--folder` message, even when the result file does not exist either, because that message shows the order of the checks. Both options together and an empty folder value should return the usage status. In a build without `BRUMO_WITH_DISPLAY` the argument and folder checks can still be tested, since they come before the drawing.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/StationSession.h"
@@ -21,25 +23,52 @@
 namespace {
 
 // Draws a result file into a PNG without opening a link to the device. The options are checked
-// first, then the file is read, the settings are loaded and the power formula is set; after that
-// the session's controller adopts the series, and its document and statistics go to RenderPicture.
-// Wrong usage ends before the result file is read, and later failures return kFailed. A build
+// first and the folder of --folder is looked up, then the file is read, the settings are loaded
+// and the power formula is set; after that the session's controller adopts the series, and its
+// document and statistics go to RenderPicture. Wrong usage and a folder that cannot be used end
+// before the result file is read; every failure but wrong usage returns kFailed. A build
 // without BRUMO_WITH_DISPLAY takes the same steps and then reports that it cannot draw.
 const char kRenderHelp[] =
     "Usage: brumotimer-cli render FILE --png OUT.png [--size WIDTHxHEIGHT] [--power NAME]\n"
+    "       brumotimer-cli render FILE --folder FOLDER [--size WIDTHxHEIGHT] [--power NAME]\n"
     "Loads a result file as the station's load command does (subject and series\n"
     "size from the file, automatic graph ranges from its data, graphs and display\n"
     "rows from the settings file) and writes the main view's picture at that\n"
     "client size (default 1024x768) as PNG. Needs no display server.\n"
     "  --power NAME   the power graph and a power column in watts by a formula:\n"
-    "                 none (default), sayers-cmj, sayers-sj, harman, lewis\n";
+    "                 none (default), sayers-cmj, sayers-sj, harman, lewis\n"
+    "  --folder FOLDER\n"
+    "                 instead of --png: the PNG goes into this existing folder under\n"
+    "                 FILE's name with .png after it (jumps.csv gives jumps.csv.png);\n"
+    "                 its path is printed once it is written\n";
+
+// A failure that is not wrong usage: said on stderr, and the exit status for it.
+int FailWith(const std::string& text) {
+    std::fprintf(stderr, "%s\n", TerminalHost::ForTerminal(text).c_str());
+    return kFailed;
+}
+
+// The PNG's path in `folder` for the result file `file`; false with a text when `folder` is not
+// an existing folder. The file's whole name is kept before ".png", so that jumps.csv and
+// jumps.txt get a picture each and the result file itself is never the output.
+bool PictureInFolder(const std::string& folder, const std::string& file, std::string& png,
+                     std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_directory(folder, code)) {
+        error = "--folder: " + folder + ": " + (code ? code.message() : "not a folder");
+        return false;
+    }
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    png = (std::filesystem::path(folder) / name).string() + ".png";
+    return true;
+}
 
 }  // namespace
 
 int Render(int argc, char** argv) {
     ParsedArgs args;
     std::string error;
-    if (!ParseArgs(argc, argv, {"--png", "--size", "--power"}, {}, args, error)) {
+    if (!ParseArgs(argc, argv, {"--png", "--folder", "--size", "--power"}, {}, args, error)) {
         return UsageError("render", error);
     }
     if (args.help) return std::fputs(kRenderHelp, stdout), kOk;
@@ -48,8 +77,18 @@
     // The size when --size is absent; 800x600 would make these 800 and 600.
     int width = 1024, height = 768;
     PowerFormula formula = PowerFormula::kNone;
+    // Given instead of --png; the PNG's name then follows from FILE.
+    std::string folder;
+    bool pngGiven = false;
     for (const auto& [name, value] : args.values) {
-        if (name == "--png") png = value;
+        if (name == "--png") {
+            png = value;
+            pngGiven = true;
+        }
+        if (name == "--folder") {
+            if (value.empty()) return UsageError("render", "--folder: expected a folder name");
+            folder = value;
+        }
         // ParsePower puts its own reason into error, while the text for a bad --size is made here.
         if (name == "--power" && !ParsePower(value, formula, error)) {
             return UsageError("render", error);
@@ -59,9 +98,15 @@
                               "--size: expected WIDTHxHEIGHT, 200..10000 each, got " + value);
         }
     }
-    // Also catches a missing --png, because png starts empty.
-    if (png.empty()) return UsageError("render", "--png: expected a file name");
+    if (pngGiven && !folder.empty()) {
+        return UsageError("render", "--png and --folder: expected only one of them");
+    }
+    // Also catches a command with neither option, because both strings start empty.
+    if (png.empty() && folder.empty()) {
+        return UsageError("render", "--png: expected a file name");
+    }
     const std::string path = args.positional[0];
+    if (!folder.empty() && !PictureInFolder(folder, path, png, error)) return FailWith(error);
     ResultSet series;
     if (!LoadResult(path, series)) return kFailed;
     TerminalHost host;
@@ -83,10 +128,10 @@
 #ifdef BRUMO_WITH_DISPLAY
     if (!RenderPicture::Write(session.Document(), session.Controller().Statistics(), host, width,
                               height, png, error)) {
-        std::fprintf(stderr, "%s\n", TerminalHost::ForTerminal(error).c_str());
-        return kFailed;
+        return FailWith(error);
     }
-    // Reached only after the file was written, so a name on stdout means the PNG is there.
+    // Reached only after the file was written, so a name on stdout means the PNG is there. With
+    // --folder this line is also how the caller learns the name.
     std::printf("%s\n", png.c_str());
     return kOk;
 #else
